IsCyclicLink can answer 0 for a link that would close a cycle. When the collection of parts below either document stops early, because of a name clash, a repeated link or a failed read, everything found so far is discarded and the link passes as harmless. The user may also see messages about structures that the new link does not touch.

The check should still find a cycle or an existing link in whatever the server lets it read. It should not complain about clashes or shared parts. If it finds neither and a read failed, it should show the first failure, once, and answer 0.

IsCyclicLink has two questions to answer: does the master already hold this link, and does the subordinate's structure lead back to the master. Today it answers both from the result of CollectCompoundParts, through the lambda partsOf. If that collection does not return 1, partsOf calls parts.RemoveAll() and still returns true. The loop that follows then runs over an empty list, and the function goes on as if the document had no parts.

That is the cause of the wrong answer. An early stop means that the structure is only partly known, but the code treats it as known to be empty. For the subordinate this is harmful, because the last loop is the only place that compares GetHPart() with the link's master. If the discarded list already held that master, the cycle has been found and thrown away, and the function returns 0.

Early stops are not rare accidents either. The header says that CollectCompoundParts returns 0 after a server failure, a cycle or a name clash, and that the asking walk judges repeats with FindCompoundLink. Those rules suit a view that displays a structure. They do not suit a reachability test, where two files with the same name or a part used twice say nothing about whether the master can be reached.

Take a new link from master 10 to part 20. Document 20 holds a link to 10 with the file name a.txt, then a link to 30 with the file name A.TXT in the same folder, and 10 has no parts yet. Under the present lines the link to 10 is collected first, the link to 30 is then a name clash, and the collection returns 0. RemoveAll() empties the list, the final loop sees nothing, and the answer is 0. With the new lines, the first link read from 20 has GetHPart() equal to 10, so the answer is 1 and no box appears.

A second example shows the needless message. Document 20 holds 30 in folder b\ and 40 in folder c\, both of them hold 50, and 50 holds 60. Nothing there leads to 10. The present collection meets the link from 50 to 60 twice, reports it as a repeat and gives up, so the user gets a message while adding a sound link. The new search reads 50 once, finds no way to 10, and returns 0 silently.

The simplest remedy would be to drop the RemoveAll() call and look at the partial list. That repairs the first example, but only because the link to 10 comes before the clash. If the two links were in the opposite order, the outcome would still depend on where the walk happens to stop, and the messages would remain. I want an answer that does not depend on the order of the links.

The other candidate in this code is WalkCompoundParts with VCompoundWalk::Silent, which passes over repeats without a word. It is close, but its header comment says that a failure ends the walk and that every part is asked for its links. A single unreadable part could therefore still hide a cycle in a later branch, and the walk would collect the whole structure even when the first link already settles the question. It also builds folders that a test on handles does not need.

So I give the test its own small search. LeadsTo starts at the subordinate, reads the links of one document at a time, and returns true as soon as one of them points to the wanted handle. A QSet of handles ensures that each document is queued at most once. This is also what makes the search end when the stored structure already contains a loop, for instance 30 holding 40 and 40 holding 30.

ReadOwnLinks does the reading for both questions. It fetches the record, leaves a document alone when IsCompound() is false, and otherwise asks for its subordinate documents. If either request fails, it returns an empty list and stores the text for the user, unless an earlier failure is already stored. The texts do not change: the status text for a record, and resource 63962 with the status text inside for the links.

I hold the failure in a std::optional<QString> instead of testing a string for emptiness, because a status with an empty text is still a failure and still deserves its box. The price is one more standard header. Showing the message is left to the end of IsCyclicLink. Suppose 20 holds 30 and 40, the record of 30 cannot be read, and 40 links to 10. Today the failure ends the collection and the answer is 0. In the new form 40 is still read and the answer is 1, with no error box, because the failure does not affect the result.

The question about the master becomes simpler. A repeat has to have the same master handle, so the master's own links are the ones to compare, and their folders are the plain ones that the server gives. I therefore read just that one document instead of everything below it. A caller may notice that trouble deeper in the master's structure no longer produces a message here. It has no bearing on whether this link is a repeat.

The repeat test itself must stay exactly as strict: equal handles, and folder and file name equal without regard to case. FindCompoundLink spells out the same two comparisons, so I put them into SameHandles and SamePath and use both in the two functions. FindCompoundLink still checks the handles first and the path second for each element, so its kinds and its "first match decides" rule are unaffected. The same link in another folder still does not count as a repeat.

The signature and the meaning of the result stay, so vmasterdoctree.cpp can keep calling IsCyclicLink as a plain condition. An unreadable document still gives 0 when nothing else proves a cycle, so such a link is not refused by this test. Turning that into a refusal would be a separate decision. If both documents are unreadable, only the first failure is shown, which is the master's. VIOException from the transport still passes through, since nothing here catches it.

Tests should pin the three structures above: the clash with a way back to the master, the shared part without one, and the unreadable branch next to a cyclic one. I would add the unreadable branch with no cycle, expecting 0 and exactly one message, and a stored loop that does not contain the master, expecting the search to end with 0. The existing expectations, non-zero for a link that exists and 0 for the deeper one, should probably hold unchanged, because the comparison behind them is the same.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,18 @@
 bool SameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Two links between the same two documents.
+bool SameHandles(const VCompoundLink &a, const VCompoundLink &b)
+{
+    return a.GetHMaster() == b.GetHMaster() && a.GetHPart() == b.GetHPart();
+}
+
+// Two links that put their files at the same path.
+bool SamePath(const VCompoundLink &a, const VCompoundLink &b)
+{
+    return SameText(a.GetRelativeFolder(), b.GetRelativeFolder()) && SameText(a.GetFileName(), b.GetFileName());
 }
 
 // A part's folder below the folders above it. The server's folders end in
@@ -34,18 +47,59 @@
     return above + QLatin1Char('\\') + own;
 }
 
+// The links a document holds itself; none when its flag says it has no
+// parts, and none when the server refuses its record or its links. The text
+// of the first refusal stays in failure for the caller to show.
+QList<VCompoundLink> ReadOwnLinks(VServerSession &session, int32_t hDoc, std::optional<QString> &failure)
+{
+    const auto failed = [&failure](const QString &text) {
+        if (!failure)
+            failure = text;
+        return QList<VCompoundLink>();
+    };
+    VRequestStatus status;
+    VDocumentRecord record;
+    if (!session.GetDocumentInfo(hDoc, 0, record, status))
+        return failed(status.GetText());
+    QList<VCompoundLink> links;
+    if (record.IsCompound() && !session.GetSubordinateDocuments(hDoc, links, status))
+        return failed(FormatResString(63962, {status.GetText()}));
+    return links;
+}
+
+// Whether the links below hDoc lead to the wanted document, at any depth.
+// Each document is read at most once, so shared parts and loops do no harm;
+// one that cannot be read is passed over and the others are still searched.
+bool LeadsTo(VServerSession &session, int32_t hDoc, int32_t wanted, std::optional<QString> &failure)
+{
+    std::deque<int32_t> pending{hDoc};
+    QSet<int32_t> seen{hDoc};
+    while (!pending.empty()) {
+        const QList<VCompoundLink> links = ReadOwnLinks(session, pending.front(), failure);
+        pending.pop_front();
+        for (const VCompoundLink &link : links) {
+            if (link.GetHPart() == wanted)
+                return true;
+            if (seen.contains(link.GetHPart()))
+                continue;
+            seen.insert(link.GetHPart());
+            pending.push_back(link.GetHPart());
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int FindCompoundLink(const VPartArray &parts, const VCompoundLink &link, int &kind)
 {
     kind = VCompoundMatch::None;
     for (const VCompoundLink &part : parts.Links()) {
-        if (part.GetHMaster() == link.GetHMaster() && part.GetHPart() == link.GetHPart()) {
+        if (SameHandles(part, link)) {
             kind = VCompoundMatch::SameLink;
             return 1;
         }
-        if (SameText(part.GetRelativeFolder(), link.GetRelativeFolder()) &&
-            SameText(part.GetFileName(), link.GetFileName())) {
+        if (SamePath(part, link)) {
             kind = part.GetHPart() == link.GetHPart() ? VCompoundMatch::SamePlace : VCompoundMatch::NameClash;
             return 1;
         }
@@ -132,34 +186,18 @@
 {
     if (link.GetHMaster() == link.GetHPart())
         return 1;
-    // The parts below a document; false, with the error shown, when its
-    // record cannot be read. A walk that stopped early leaves no parts.
-    const auto partsOf = [&session](int32_t hDoc, VPartArray &parts) {
-        VRequestStatus status;
-        VDocumentRecord record;
-        if (!session.GetDocumentInfo(hDoc, 0, record, status)) {
-            ShowError(status.GetText());
-            return false;
-        }
-        if (CollectCompoundParts(session, hDoc, record, parts, QString()) != 1)
-            parts.RemoveAll();
-        return true;
-    };
-    VPartArray masterParts;
-    if (!partsOf(link.GetHMaster(), masterParts))
-        return 0;
-    for (const VCompoundLink &part : masterParts.Links()) {
-        if (part.GetHMaster() == link.GetHMaster() && part.GetHPart() == link.GetHPart() &&
-            SameText(part.GetRelativeFolder(), link.GetRelativeFolder()) &&
-            SameText(part.GetFileName(), link.GetFileName()))
+    // A document that cannot be read does not end the test, as the others
+    // may still prove a cycle; its error is shown only when none does.
+    std::optional<QString> failure;
+    // Only the master's own links can repeat the new one.
+    const QList<VCompoundLink> masterLinks = ReadOwnLinks(session, link.GetHMaster(), failure);
+    for (const VCompoundLink &own : masterLinks) {
+        if (SameHandles(own, link) && SamePath(own, link))
             return 1;
     }
-    VPartArray subordinateParts;
-    if (!partsOf(link.GetHPart(), subordinateParts))
-        return 0;
-    for (const VCompoundLink &part : subordinateParts.Links()) {
-        if (part.GetHPart() == link.GetHMaster())
-            return 1;
-    }
+    if (LeadsTo(session, link.GetHPart(), link.GetHMaster(), failure))
+        return 1;
+    if (failure)
+        ShowError(*failure);
     return 0;
 }
